What sets the history record file apart from the ledger record file is spelled out again in each opening, append and correction. The slot, count, capacity notice and derived file are passed or chosen separately, so a call can pair the history slot with the ledger's count and still compile. Please describe each of the two files in one place, and have opening, capacity limiting, recounting, appending and correcting all work from that description. Public functions, messages, counts, page numbers, locking and stored proofs must stay exactly as they are. This matters because a mismatched pair would silently give a page the wrong number.

The history file and the ledger file go through the same steps, but nothing in the code says what each of them is. An opening needs a slot, a path builder, a record length, a missing-file message, a capacity message, a current record number, a told flag and a count. An append needs the slot and the count, and a write under the proof needs the slot and the derived file. Today every one of these is supplied at the point of use.

The result is two functions, openHistory and openLedger, whose bodies have the same shape and differ only in the names they mention. Whoever changes the opening has to make the same change twice and check by eye that each copy still names only its own fields. The two counts are interchangeable to the compiler, as are the two current numbers and the two told flags, so a slip between the copies compiles cleanly.

The append shows the hazard most directly. appendUnderProof takes slotNo and a long long& count as unrelated parameters, and the caller is trusted to pass slot::history together with s.historyCount. If someone passes s.ledgerCount there, the record still goes into the history file, but the number lands in the wrong count. The same-work history code reads back record s.historyCount after appending, so it would then show some other record.

writeUnderProof makes a similar choice in another form. It compares slotNo with slot::ledger and derives the DerivedKind from the answer, so the link from a record file's slot to its derived file exists only as a conditional inside that function. That link is a plain fact about the file and belongs beside its slot and record length.

I therefore introduce a small aggregate, MasterFileKind, and two constants of that type, kHistoryMaster and kLedgerMaster. The name follows DerivedKind, which already describes the derived files in the same manner. The fields that live in ProgramState are held as pointers to members, because the state arrives as a parameter and the description must not belong to any one instance. With designated initializers each entry reads as a named list, so a ledger name among the history entries stands out.

I considered a template parameterised on HistoryRecord or LedgerRecord. That would bind the record length well, but the counts, flags and messages would still need a traits specialisation for each type, which is the same table in a heavier form. A switch on slotNo in each helper would keep the signatures but spread the facts over even more places. Plain constant data is the smallest thing that removes the duplicate code.

The capacity step also becomes easier to read. At present applyCapacity changes count and currentNo through references and takes a told pointer whose null value means quiet, so the caller writes quiet ? nullptr : &s.historyCapacityTold. In the new version it takes the master, the count just read and a FullNotice, and returns the limited count. The enum has three values because there are three ways to open: Once tells a full file unless it was told already, Again clears the flag first, and Quiet says nothing and leaves the current number alone.

The order in the adding variants matters. openHistoryFileToAdd clears historyCapacityTold before it tries to open, so the flag is cleared even when the opening then fails. openMaster does the same: for FullNotice::Again it resets the flag ahead of openAndCount. Clearing it only after a successful opening would look tidier, but it would change what a failed opening leaves behind.

Take a recordCapacity of 100 and a history file holding 120 records. The limit is 99. Today openHistoryFile with the flag unset shows the notice for 99, sets the flag, and leaves both currentHistoryNo and historyCount at 99. The quiet opening sets historyCount to 99 and touches neither the flag nor currentHistoryNo. Under the new lines the two calls give the same values, since Once and Quiet take the same two branches. With 98 records the count is below the limit, so both versions store 98 and show nothing.

For the append, suppose the ledger file holds 41 records. Today n becomes 42, the record is written there, and s.ledgerCount becomes 42 because the caller passed that field. In the new version count is a local reference to s.*master.count, which for kLedgerMaster is the same field, so the result is again 42. The reference also serves the UpdateLockLostAfterWrite branch, which still stores n before it rethrows. That branch has to survive, because the record is in the file even though the hold was lost.

recountHistoryUnderLock computes recordCapacity - 1 by itself, although it is documented to limit the count as the quiet opening does. I give that expression one home, capacityLimit, and let both places use it. The types stay as they are, since std::min already requires the limit and the file's count to agree.

Inside writeUnderProof I change only where the facts come from. The derived kind is read from master.derived, and the ledger flag is still a slot comparison, because the index carry is real behaviour of the ledger alone and not a value to tabulate. I thought about adding function pointers for those ledger steps, but the history would need empty ones and the order of the proof steps would become harder to follow. The removal, write and restoration of the proof therefore keep their sequence.

The provisional files stay outside this description. They have no capacity notice and no derived file, so entries for them would be half empty. openAndCount keeps its separate parameters, which lets the provisional openings go on calling it directly. Both constants hold only slot numbers, addresses, member pointers, sizes and a reference to an existing DerivedKind, so they can be constexpr and do not depend on initialization order between source files.

No public signature changes, so callers need no attention. What a test should pin down is the separation of the two files, because a wrong entry in the table is the one new way to go wrong. Filling the ledger to its limit and opening it should change ledgerCount, currentLedgerNo and ledgerCapacityTold while the three history fields keep their values, and the reverse should hold for the history. An append to each file should move only its own count, and the adding variants should show the notice again when the flag was already set.

@@ -19,6 +19,46 @@
 
 using PathBuilder = std::string& (*)(const ProgramState&, std::string&);
 using MissingMessage = std::string (*)(std::string_view);
+using CapacityMessage = std::string (*)(long long);
+
+// What sets one master file (the history, the ledger) apart from the other. Every step below that
+// opens, counts or writes a master file takes these from here, so that none pairs the slot of one
+// with the count of the other.
+struct MasterFileKind {
+  int slotNo;
+  PathBuilder buildPath;
+  std::size_t recordLength;
+  MissingMessage missing;
+  CapacityMessage full;
+  long long ProgramState::*count;
+  long long ProgramState::*currentNo;
+  bool ProgramState::*capacityTold;
+  const DerivedKind& derived;  // the file made from its records, whose proof its writes carry
+};
+
+constexpr MasterFileKind kHistoryMaster{
+    .slotNo = slot::history,
+    .buildPath = historyFilePath,
+    .recordLength = HistoryRecord::kLength,
+    .missing = msg::missingHistoryFileMessage,
+    .full = msg::historyCapacityMessage,
+    .count = &ProgramState::historyCount,
+    .currentNo = &ProgramState::currentHistoryNo,
+    .capacityTold = &ProgramState::historyCapacityTold,
+    .derived = kHistoryCacheFile,
+};
+
+constexpr MasterFileKind kLedgerMaster{
+    .slotNo = slot::ledger,
+    .buildPath = ledgerFilePath,
+    .recordLength = LedgerRecord::kLength,
+    .missing = msg::missingLedgerFileMessage,
+    .full = msg::ledgerCapacityMessage,
+    .count = &ProgramState::ledgerCount,
+    .currentNo = &ProgramState::currentLedgerNo,
+    .capacityTold = &ProgramState::ledgerCapacityTold,
+    .derived = kLedgerIndexFile,
+};
 
 // Opens a record file under its slot and returns its count, or false when it cannot be opened
 // (the message is shown, the slot stays closed).
@@ -67,26 +107,42 @@
   }
 }
 
-void applyCapacity(const Context& cx, long long& count, long long& currentNo,
-                   std::string (*message)(long long), bool* told = nullptr) {
+// How an opening tells a full master file: unless it was told already, even then (an action that
+// adds a record), or not at all, the current record number then left alone.
+enum class FullNotice { Once, Again, Quiet };
+
+// The count from which on a master file is full, and the most its count is set to.
+long long capacityLimit(const ProgramState& s) {
+  return s.recordCapacity - 1;
+}
+
+// The count just taken of a master file, limited to its capacity; a full file is told as notice says.
+long long applyCapacity(const Context& cx, const MasterFileKind& master, long long count, FullNotice notice) {
   ProgramState& s = cx.state;
-  const long long limit = s.recordCapacity - 1;
-  if (count < limit) return;
-  if (!told) {
-    count = limit;
-    return;
-  }
-  if (!*told) ask(cx, message(limit), screen::Buttons::OK, title::capacity);
-  *told = true;
-  count = limit;
-  currentNo = limit;
-}
-
-// Under the update lock the caller holds: the file under slotNo, opened again at its path since
-// the lock was taken (a file gone is not created again), its reads from the server.
-platform::RecordFile& currentFile(ProgramState& s, int slotNo) {
-  if (!s.files.isOpen(slotNo)) throw platform::FileError(52, "Record file not open");
-  return s.files.at(slotNo);
+  const long long limit = capacityLimit(s);
+  if (count < limit) return count;
+  if (notice == FullNotice::Quiet) return limit;
+  bool& told = s.*master.capacityTold;
+  if (!told) ask(cx, master.full(limit), screen::Buttons::OK, title::capacity);
+  told = true;
+  s.*master.currentNo = limit;
+  return limit;
+}
+
+// Opens a master file and sets its count, which keeps its value when the file cannot be opened.
+void openMaster(const Context& cx, const MasterFileKind& master, FullNotice notice) {
+  ProgramState& s = cx.state;
+  if (notice == FullNotice::Again) s.*master.capacityTold = false;
+  long long count = 0;
+  if (!openAndCount(cx, master.slotNo, master.buildPath, master.recordLength, master.missing, count)) return;
+  s.*master.count = applyCapacity(cx, master, count, notice);
+}
+
+// Under the update lock the caller holds: the master file under its slot, opened again at its path
+// since the lock was taken (a file gone is not created again), its reads from the server.
+platform::RecordFile& currentFile(ProgramState& s, const MasterFileKind& master) {
+  if (!s.files.isOpen(master.slotNo)) throw platform::FileError(52, "Record file not open");
+  return s.files.at(master.slotNo);
 }
 
 platform::UpdateLock lockForRecordWrite(const ProgramState& s) {
@@ -112,10 +168,10 @@
 // file for it. The ledger index's proof also goes to the index row's save that follows, which
 // writes the index file whole. old, where given, is record n as the caller just read it under the
 // lock. FileError when the proof cannot be taken off: the record is then not written.
-void writeUnderProof(ProgramState& s, int slotNo, platform::RecordFile& file, long long n,
+void writeUnderProof(ProgramState& s, const MasterFileKind& master, platform::RecordFile& file, long long n,
                      std::string_view record, const std::string* readBefore = nullptr) {
-  const bool ledger = slotNo == slot::ledger;
-  const DerivedKind& kind = ledger ? kLedgerIndexFile : kHistoryCacheFile;
+  const bool ledger = master.slotNo == slot::ledger;
+  const DerivedKind& kind = master.derived;
   if (ledger) s.ledgerIndexCarry = {};
   const long long count = file.count();
   std::optional<StoredProof> stored = readStoredProof(s, kind);
@@ -174,9 +230,10 @@
 }
 
 template <typename Record>
-Correction correct(ProgramState& s, int slotNo, long long n, const Record& record, std::string_view asShown) {
+Correction correct(ProgramState& s, const MasterFileKind& master, long long n, const Record& record,
+                   std::string_view asShown) {
   const auto lock = lockForRecordWrite(s);
-  platform::RecordFile& file = currentFile(s, slotNo);
+  platform::RecordFile& file = currentFile(s, master);
   const auto changed = [&] {
     confirmHoldOverChangedRecord(s);
     return Correction::ChangedMeanwhile;
@@ -187,20 +244,22 @@
   std::string shown(asShown.substr(0, now.size()));
   shown.resize(now.size(), '\0');
   if (now != shown) return changed();
-  writeUnderProof(s, slotNo, file, n, record.bytes(), &now);
+  writeUnderProof(s, master, file, n, record.bytes(), &now);
   return Correction::Written;
 }
 
 // Appends at count + 1 under the update lock (and the appenders' own lock), as writeUnderProof;
-// count becomes the number written, also where the write went under a hold lost meanwhile.
-long long appendUnderProof(ProgramState& s, int slotNo, std::string_view record, long long& count) {
+// the master file's count becomes the number written, also where the write went under a hold lost
+// meanwhile.
+long long appendUnderProof(ProgramState& s, const MasterFileKind& master, std::string_view record) {
   const auto lock = lockForRecordWrite(s);
-  platform::RecordFile& file = currentFile(s, slotNo);
+  platform::RecordFile& file = currentFile(s, master);
+  long long& count = s.*master.count;
   long long n = 0;
   file.whileAppendsWait([&] {
     n = file.count() + 1;
     try {
-      writeUnderProof(s, slotNo, file, n, record);
+      writeUnderProof(s, master, file, n, record);
     } catch (const platform::UpdateLockLostAfterWrite&) {
       count = n;
       throw;
@@ -220,53 +279,27 @@
 
 }  // namespace
 
-namespace {
-void openHistory(const Context& cx, bool quiet) {
-  ProgramState& s = cx.state;
-  long long count = 0;
-  if (!openAndCount(cx, slot::history, historyFilePath, HistoryRecord::kLength,
-                    msg::missingHistoryFileMessage, count))
-    return;
-  applyCapacity(cx, count, s.currentHistoryNo, msg::historyCapacityMessage,
-                quiet ? nullptr : &s.historyCapacityTold);
-  s.historyCount = count;
-}
-
-void openLedger(const Context& cx, bool quiet) {
-  ProgramState& s = cx.state;
-  long long count = 0;
-  if (!openAndCount(cx, slot::ledger, ledgerFilePath, LedgerRecord::kLength, msg::missingLedgerFileMessage,
-                    count))
-    return;
-  applyCapacity(cx, count, s.currentLedgerNo, msg::ledgerCapacityMessage,
-                quiet ? nullptr : &s.ledgerCapacityTold);
-  s.ledgerCount = count;
-}
-}  // namespace
-
 void openHistoryFile(const Context& cx) {
-  openHistory(cx, false);
+  openMaster(cx, kHistoryMaster, FullNotice::Once);
 }
 void openLedgerFile(const Context& cx) {
-  openLedger(cx, false);
+  openMaster(cx, kLedgerMaster, FullNotice::Once);
 }
 void openHistoryFileToAdd(const Context& cx) {
-  cx.state.historyCapacityTold = false;
-  openHistory(cx, false);
+  openMaster(cx, kHistoryMaster, FullNotice::Again);
 }
 void openLedgerFileToAdd(const Context& cx) {
-  cx.state.ledgerCapacityTold = false;
-  openLedger(cx, false);
+  openMaster(cx, kLedgerMaster, FullNotice::Again);
 }
 void openHistoryFileQuietly(const Context& cx) {
-  openHistory(cx, true);
+  openMaster(cx, kHistoryMaster, FullNotice::Quiet);
 }
 void openLedgerFileQuietly(const Context& cx) {
-  openLedger(cx, true);
+  openMaster(cx, kLedgerMaster, FullNotice::Quiet);
 }
 
 long long recountHistoryUnderLock(ProgramState& s) {
-  s.historyCount = std::min(currentFile(s, slot::history).count(), s.recordCapacity - 1);
+  s.historyCount = std::min(currentFile(s, kHistoryMaster).count(), capacityLimit(s));
   return s.historyCount;
 }
 
@@ -325,25 +358,25 @@
   readRecord(s.files.at(slot::history), n, s.historyRecord);
 }
 long long appendHistoryRecord(ProgramState& s) {
-  return appendUnderProof(s, slot::history, s.historyRecord.bytes(), s.historyCount);
+  return appendUnderProof(s, kHistoryMaster, s.historyRecord.bytes());
 }
 void readLedgerRecord(ProgramState& s, long long n) {
   readRecord(s.files.at(slot::ledger), n, s.ledgerRecord);
 }
 long long appendLedgerRecord(ProgramState& s) {
-  return appendUnderProof(s, slot::ledger, s.ledgerRecord.bytes(), s.ledgerCount);
+  return appendUnderProof(s, kLedgerMaster, s.ledgerRecord.bytes());
 }
 
 Correction correctHistoryRecord(ProgramState& s, long long n, std::string_view asShown) {
-  return correct(s, slot::history, n, s.historyRecord, asShown);
+  return correct(s, kHistoryMaster, n, s.historyRecord, asShown);
 }
 Correction correctLedgerRecord(ProgramState& s, long long n, std::string_view asShown) {
-  return correct(s, slot::ledger, n, s.ledgerRecord, asShown);
+  return correct(s, kLedgerMaster, n, s.ledgerRecord, asShown);
 }
 
 bool updateLedgerRecord(ProgramState& s, long long n, const std::function<bool(LedgerRecord&)>& change) {
   const auto lock = lockForRecordWrite(s);
-  platform::RecordFile& file = currentFile(s, slot::ledger);
+  platform::RecordFile& file = currentFile(s, kLedgerMaster);
   const auto declined = [&] {
     confirmHoldOverChangedRecord(s);
     return false;
@@ -354,7 +387,7 @@
   LedgerRecord record;
   record.assign(before);
   if (!change(record)) return declined();
-  writeUnderProof(s, slot::ledger, file, n, record.bytes(), &before);
+  writeUnderProof(s, kLedgerMaster, file, n, record.bytes(), &before);
   return true;
 }
 
